Make letting go of a portal idle hold cheaper. A player that pauses and resumes often goes through this path each time. Today every Close sent to the portal is a full method call whose reply nobody reads, and if the portal has exited, that Close can start it again for a request object that is gone. Releasing before the portal has answered also looks up the session bus although there is nothing to close. Closing should cost one outgoing message with no reply and should never start the portal, and a release with nothing to close should not touch the bus.

The cost sits in closeRequest(). It builds a Close message and passes it to bus.asyncCall(), then drops the QDBusPendingCall that comes back. The comment above it says that the reply is not waited for, which is true for the caller, but the message still asks for a reply. The portal has to send one, the bus has to route it, and Qt has to keep a pending call until the reply arrives or the call times out. All of that work produces a value that no code looks at.

There is a second cost in the same call. A QDBusMessage method call allows service activation by default, so a Close addressed to kService can make the bus start the portal if it is not running. A request object belongs to the portal process that created it. If that process is gone, the handle is gone with it, and a freshly started portal can only answer with an error. Starting a service for that is the most expensive outcome this path can have, and it never achieves anything.

The third cost is smaller. closeRequest() fetches QDBusConnection::sessionBus() first and tests handle.isEmpty() afterwards, in the same condition as isConnected(). When release() runs before the portal has answered, or after a refusal, handle_ is empty and the lookup is wasted. The late-answer branch also fetches the session bus again, although inhibit() already has the connection in its local variable bus.

For the message itself, QDBusConnection::send() fits better than asyncCall(). It is meant for calls whose result is not needed: it marks the message as expecting no reply and creates no pending call. I considered keeping asyncCall() and only turning activation off, but then the unread reply and its bookkeeping remain. Calling setAutoStartService(false) on the Close message takes care of activation. The Inhibit call keeps asyncCall() and its default activation, because there the answer carries the handle, and starting the portal is wanted.

For the lookups, I let closeRequest() take the connection as a parameter. The lambda connected to QDBusPendingCallWatcher::finished captures bus by value, which copies a light reference to the shared connection. A late answer is then closed over the same connection that asked for the hold, which is also the right one, since the request belongs to that caller on the bus. release() has no connection at hand, so it calls sessionBus() itself, but only once it knows that handle_ is not empty. Storing the connection in the object would need a new member in the class, and that is more than this saving is worth.

Take a hold that has been granted with the handle /org/freedesktop/portal/desktop/request/1_42/t1. At present release() leads to a Close call on that path, a reply from the portal and a pending call that lives until the reply is in. With the new lines the same release() sends one Close message on the same path, with the same interface and member, and nothing comes back. If the portal has exited in the meantime, the present message can start it, whereas the new one is simply not delivered.

Now take inhibit() followed at once by release(). handle_ is still the empty string. The present lines look up the session bus, check that it is connected and then return because of the empty handle. The new lines test handle_ first and skip both steps. When the answer to that inhibit() arrives, its generation is older than generation_, so the stale branch closes the handle through the captured bus. That Close is still needed, because otherwise the portal would keep idle off for a hold that nobody wants.

Moving the empty check into release() leaves closeRequest() without one. The other caller passes the path from an answer that has already passed the isError() test, and an object path in a valid D-Bus message is never empty. I state that expectation in the comment on the function. The isConnected() test stays inside it, because the bus can drop between the Inhibit call and the Close.

Order matters when release() is followed directly by another inhibit(). Both messages leave on the shared session bus connection, and D-Bus keeps the order of messages from one sender to one receiver, so the portal still sees the Close before the next Inhibit. In release() itself, requested_ and generation_ change before anything is sent, and handle_ is cleared afterwards, so the object's state after the call is as it is now.

A test with a stand-in portal on a private bus should pin down that release() after a granted hold delivers exactly one Close on the granted path, and that this message does not require a reply. It should also check that a release before the answer sends no Close until the answer is in, and then sends one for the late handle. Since delivery goes through the bus, the test has to wait for the Close with the event loop running. A case where the service has left the bus before release() should confirm that no activation is requested.

@@ -3,6 +3,9 @@
  * answers with. inhibit() sends the call and returns; the answer arrives later, fills handle_ and
  * emits settled(). Since release() may come in between, generation_ goes up on both calls and an
  * answer carrying an older number counts as stale.
+ *
+ * Letting go happens on every pause, so it is kept to one message: Close asks for no reply and does
+ * not start a portal that has gone. Where there is no handle to close, the bus is left alone.
  */
 #include "core/PortalInhibitor.h"
 #include "core/Logging.h"
@@ -22,15 +25,21 @@
 // The portal's flag for "the session going idle".
 constexpr uint kInhibitIdle = 8;
 
-// The reply is not waited for. An empty handle means no request object is known yet, so there is
-// nothing to close.
-void closeRequest(const QString &handle)
+// Closes the request object at handle, which is a path the portal has answered with and so never
+// empty. bus is the connection the hold was asked for on.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || handle.isEmpty())
+    if (!bus.isConnected())
         return;
-    bus.asyncCall(QDBusMessage::createMethodCall(kService, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Close")));
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, handle,
+                                                      QStringLiteral("org.freedesktop.portal.Request"),
+                                                      QStringLiteral("Close"));
+    // Request objects go away with the portal that made them: a portal started by this message would
+    // not know the handle.
+    msg.setAutoStartService(false);
+    // send() rather than asyncCall(): nobody reads the reply, so none is asked for and no pending
+    // call is kept for it.
+    bus.send(msg);
 }
 } // namespace
 
@@ -67,7 +76,8 @@
     // No parent window handle: the portal accepts an empty one.
     msg << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    // bus goes along so that a stale answer can be closed without looking the connection up again.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, bus] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -81,8 +91,9 @@
         // true again, and only the generation tells it apart. Its handle must be closed here, as
         // nothing else keeps it.
         if (!requested_ || generation != generation_) {
-            // Released before the answer came: let go of it straight away.
-            closeRequest(handle);
+            // Released before the answer came: let go of it straight away, on the connection that
+            // asked for it.
+            closeRequest(bus, handle);
             return;
         }
         handle_ = handle;
@@ -98,6 +109,10 @@
     requested_ = false;
     // Makes an answer still on its way stale, so it cannot set handle_ after the hold is given up.
     ++generation_;
-    closeRequest(handle_);
+    // No handle: the portal has refused or not answered yet. A late answer is closed when it comes,
+    // so there is nothing to send now and no need for the bus.
+    if (handle_.isEmpty())
+        return;
+    closeRequest(QDBusConnection::sessionBus(), handle_);
     handle_.clear();
 }
